Finding the drop target under the pointer waits for the X server far too often. For each window on the way down, the search asks for the child, the proxy and the XdndAware version one after another, and waits for each answer before sending the next question. Over a connection with noticeable latency, a few nested windows add up to a drag that lags behind the pointer. Questions that do not depend on each other's answers should share a round trip. The target found, its messenger and its version must stay as they are today, and no unread replies may be left behind.

The cost here is waiting, not work. `readLongProperty` sends one `xcb_get_property` and immediately blocks in `xcb_get_property_reply`, so a property read is always a full round trip. `awareTarget` makes at least two such reads, the proxy and then XdndAware, and a third when a proxy is named. The descent in `findXdndTarget` adds one `xcb_translate_coordinates` per level, also followed by its own wait. The drag code calls this search with a pointer position, probably on pointer motion, so the waits are likely to recur for as long as the drag lasts.

Take a frame window that contains a client window, where only the client declares XdndAware, with version 5, and neither has a proxy. At present the search waits for the frame as child of the root, the frame's proxy, the frame's XdndAware, the client as child of the frame, the client's proxy and the client's XdndAware. That is six round trips, one after another. With 30 ms of latency, a single lookup takes about 180 ms before the drag code can react.

Most of those questions do not depend on each other. Once a child is known, its proxy, its version and its own child under the point can all be asked for at once. XCB is built for this: a request returns a cookie, requests queue in the output buffer, and waiting for the first reply flushes everything queued so far. So I split the property read into `askLongProperty`, which only sends, and `takeLongProperty`, which waits and applies the same tests for type, format and length as before. A small `askChildAt` does the sending half for the translation.

In the descent, the question for the next level goes out just before `awareTarget` is called for the current window. `awareTarget` queues its two property requests before it waits, so all three share one round trip. `awareTarget` keeps its signature, and the descent needs no structure to carry cookies around. In the example, the lookup now waits for the frame, then for the frame's batch, then for the client's batch. Three round trips replace six, and the result is still the client as both window and messenger, with version 5.

The proxy case needs a little more care. The version that counts is the messenger's, and the messenger is known only after the proxy has been checked. I therefore ask the window for its version up front. If it names a proxy, I ask that proxy for its own proxy property and its version together. When the proxy points to itself, its version cookie is swapped in and the window's becomes the unused one; otherwise the proxy's version is unused. A valid proxy thus costs `awareTarget` two round trips instead of three, and so does a stale proxy, where the window's own version decides as it does now.

Asking early means that some answers are never needed, and a cookie that nobody collects leaves its reply queued inside the connection. Over a long drag that would be a steady leak. Each unneeded cookie therefore goes to `xcb_discard_reply`, which drops the reply and also the error of a checked request. The error matters because a window can vanish between two questions, and a BadWindow for an answer nobody reads should not accumulate either. `xcb_get_property` and `xcb_translate_coordinates` are both checked requests, so their errors belong to the cookie and do not turn up in the event loop.

The descent has two places where a next-level question is still outstanding. One is the return of an aware window, because its children no longer matter. The other is the end of the loop after 64 levels, where the last window's question has been sent but not taken. When no child is found, by contrast, the cookie has just been consumed and must not be discarded again. For that reason the decision about the root moves to the point where the child turns out to be None, and the code after the loop handles only the depth limit, discarding the cookie and returning an empty target.

The rule for the root does not change. `overRoot` is true only until the first child is found, so the root is asked only when nothing lies under the pointer, and an unaware terminal still yields no target. At the depth limit `overRoot` is already false today, so the present code returns an empty target there as well. I considered asking the root about itself up front too, but that would add traffic to nearly every lookup to save one round trip over the bare desktop.

I also thought about remembering the last window found and skipping the search while the pointer stays inside it. That would need a way to notice windows being moved, restacked or destroyed during the drag, which is a lot of state for a function that is now a plain question to the server. Sending the questions together keeps the answers fresh and leaves callers alone. The price is a few extra small requests, at most one unused translation per lookup and one unused version per window that names a proxy.

A test against a real server should pin down the results more than the speed: a nested aware client, an unaware window over an aware root, a proxy that points to itself and one that does not, and versions 2, 4 and 6, which should give no target, 4 and 5. It is also worth repeating a lookup that finds an aware window many times and confirming that memory does not grow, since that path always leaves one translation to discard.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -14,14 +15,21 @@
 // A window that declares a version below this one is treated as not aware.
 constexpr int kOldestVersion = 3;
 
-// The first 32-bit value of a property of the given type; false when absent
-// (or the window is gone: the error comes back with the reply, to us alone).
-bool readLongProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
-                      std::uint32_t& value)
+// Asks for the first 32-bit value of a property without waiting for it. The cookie goes to
+// takeLongProperty, or to xcb_discard_reply when the answer turns out not to be needed.
+xcb_get_property_cookie_t askLongProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                          xcb_atom_t type)
 {
     // This asks for one 32-bit unit from offset 0, without deleting it. A property holding several
     // values yields only the first.
-    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, property, type, 0, 1);
+    return xcb_get_property(connection, 0, window, property, type, 0, 1);
+}
+
+// Waits for the value asked for, which must be of the given type; false when absent
+// (or the window is gone: the error comes back with the reply, to us alone).
+bool takeLongProperty(xcb_connection_t* connection, xcb_get_property_cookie_t cookie, xcb_atom_t type,
+                      std::uint32_t& value)
+{
     xcb_generic_error_t* error = nullptr;
     xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, &error);
     // A missing property comes back with type None, so it fails the type test just as a wrong type
@@ -38,22 +46,40 @@
 XdndTarget awareTarget(xcb_connection_t* connection, xcb_window_t window, const XdndAtoms& atoms)
 {
     xcb_window_t messenger = window;
+    // Both questions go out before the first wait, so they share one round trip.
+    const xcb_get_property_cookie_t proxyCookie = askLongProperty(connection, window, atoms.proxy, XCB_ATOM_WINDOW);
+    xcb_get_property_cookie_t awareCookie = askLongProperty(connection, window, atoms.aware, XCB_ATOM_ATOM);
     std::uint32_t proxy = XCB_WINDOW_NONE;
     // A proxy of None counts as no proxy, and the window keeps its own messages.
-    if (readLongProperty(connection, window, atoms.proxy, XCB_ATOM_WINDOW, proxy) && proxy != XCB_WINDOW_NONE) {
+    if (takeLongProperty(connection, proxyCookie, XCB_ATOM_WINDOW, proxy) && proxy != XCB_WINDOW_NONE) {
+        const xcb_get_property_cookie_t checkCookie =
+            askLongProperty(connection, proxy, atoms.proxy, XCB_ATOM_WINDOW);
+        xcb_get_property_cookie_t unusedCookie = askLongProperty(connection, proxy, atoms.aware, XCB_ATOM_ATOM);
         // A proxy left behind by a program that has gone does not point to itself.
         std::uint32_t check = XCB_WINDOW_NONE;
-        if (readLongProperty(connection, proxy, atoms.proxy, XCB_ATOM_WINDOW, check) && check == proxy)
+        if (takeLongProperty(connection, checkCookie, XCB_ATOM_WINDOW, check) && check == proxy) {
             messenger = proxy;
+            std::swap(awareCookie, unusedCookie);
+        }
+        // Only the messenger's version counts; the other window's answer is dropped unread.
+        xcb_discard_reply(connection, unusedCookie.sequence);
     }
     std::uint32_t version = 0;
     // XdndAware holds the version as an ATOM-typed value. Both a missing value and a version below
     // 3 mean the window takes no drops.
-    if (!readLongProperty(connection, messenger, atoms.aware, XCB_ATOM_ATOM, version) || version < kOldestVersion)
+    if (!takeLongProperty(connection, awareCookie, XCB_ATOM_ATOM, version) || version < kOldestVersion)
         return {};
     // For example, a target declaring 4 is spoken to at 4, and one declaring 6 at 5. `window`
     // stays the window under the pointer, even when `messenger` is its proxy.
     return {window, messenger, static_cast<int>(std::min<std::uint32_t>(version, kOurVersion))};
+}
+
+// Asks, without waiting, for the direct child of `window` that contains the root position.
+xcb_translate_coordinates_cookie_t askChildAt(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                                              int rootX, int rootY)
+{
+    return xcb_translate_coordinates(connection, root, window, static_cast<std::int16_t>(rootX),
+                                     static_cast<std::int16_t>(rootY));
 }
 
 } // namespace
@@ -63,12 +89,9 @@
 {
     xcb_window_t window = root;
     bool overRoot = true;
+    xcb_translate_coordinates_cookie_t cookie = askChildAt(connection, root, window, rootX, rootY);
     // The depth limit bounds the descent even if the tree keeps answering with children.
     for (int depth = 0; depth < 64; ++depth) {
-        // Each step translates from the root into the current window, and `child` is that window's
-        // direct child containing the point.
-        const xcb_translate_coordinates_cookie_t cookie = xcb_translate_coordinates(
-            connection, root, window, static_cast<std::int16_t>(rootX), static_cast<std::int16_t>(rootY));
         xcb_generic_error_t* error = nullptr;
         xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(connection, cookie, &error);
         // A failed query, or a point on another screen, yields None and ends the descent.
@@ -76,17 +99,23 @@
             reply != nullptr && reply->same_screen ? reply->child : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
         std::free(reply);
         std::free(error);
+        // Once any child was found, ending here means none was aware, and the root is not asked.
         if (child == XCB_WINDOW_NONE)
-            break;
+            return overRoot ? awareTarget(connection, root, atoms) : XdndTarget {};
         overRoot = false;
         window = child;
+        // The next step down is asked ahead, to travel with the questions awareTarget sends.
+        cookie = askChildAt(connection, root, window, rootX, rootY);
         // Returning at the first aware window on the way down is what makes the outermost one win.
         const XdndTarget target = awareTarget(connection, window, atoms);
-        if (target.window != XCB_WINDOW_NONE)
+        if (target.window != XCB_WINDOW_NONE) {
+            xcb_discard_reply(connection, cookie.sequence);
             return target;
+        }
     }
-    // Once any child was found, reaching here means none was aware, and the root is not asked.
-    return overRoot ? awareTarget(connection, root, atoms) : XdndTarget {};
+    // The depth limit was reached with one step still asked for.
+    xcb_discard_reply(connection, cookie.sequence);
+    return {};
 }
 
 } // namespace platform
